The calculator tests compare the text on the display, but they do not check the number that `MaquinaCalculadora::valor()` reports. If that number drifted from the display, for example by losing a sign or a decimal part, the tests would still pass. Please cover the reported number for typed entries, including sign changes, backspace and the fifteen-digit limit, and for results of the four operations. Also cover it after a digit or `C` ends an error. The tests should also confirm that number and display agree, including while an operation is pending. The existing checks stay as they are.

`Conta` builds a fresh `MaquinaCalculadora`, passes the keys to `Digita` and returns the resulting string. The checks beside it compare that string with an expected `std::string`, so they pin the Brazilian text of the display and nothing else. The class also has a public `valor()`, which its header describes as the number on the display. Code that needs the result as a `double` would call it, and a wrong answer there would not disturb a comparison of strings.

The gap matters because text and number have different forms. The display groups thousands with "." and separates decimals with ",", while `valor()` returns a binary floating-point number. Somewhere the class has to convert between the two, probably by parsing the typed entry. A sign, a separator or a digit could be mishandled in that conversion while the display still looks right.

The sequence "0,1+0,2=" shows the difference. Today `Conta` gives "0,3" for it, and the test accepts that string without asking for the number. With a helper that returns the number, the same keys are also expected to give 0.3 as a `double`. If `valor()` returned 3 or 0 here, the present check would still pass and the new one would fail.

I want the helper to mirror `Conta`: a fresh machine, the same `Digita` call, then `m.valor()`. Changing `Conta` to return both text and number would force every existing comparison to pick out one half, and those comparisons are good as they stand. A separate `Valor` in the anonymous namespace leaves them alone, and both helpers share one key notation.

For typed entries I write the expected numbers out by hand. The list covers leading zeros, a decimal part with a trailing zero, an entry that starts with the separator, a repeated separator, backspace and the sign key. "1234,56~" must give -1234.56, which exercises sign, separator and a value above one thousand together. "1234567" must give 1234567, because the grouping dots belong to the display only.

The digit limit needs a stricter comparison. `QCOMPARE` compares `double` values with a relative tolerance of about one part in 10^12, so near 10^15 it would accept a number that is wrong by several hundred. Twenty typed nines currently show "999.999.999.999.999", and the number should be exactly 999999999999999. That integer is below 2^53, so a `double` holds it exactly, and I can use `==` inside `QVERIFY`.

For the other values the tolerance of `QCOMPARE` is what I want. The sum of 0.1 and 0.2 is not the same `double` as the literal 0.3, and I do not know whether the machine keeps the raw sum or a value rounded through its display text. Both are well within the tolerance, so the check pins the visible contract and not that internal choice.

The results get their own slot, with sequences that cover the four operations and the special cases of a pocket calculator. "2+3==" must report 8, because the second "=" repeats the addition, and "5*=" must report 25. "2+3=4" must report 4, since a digit after a result starts a new number. A mistake that returned the accumulated value instead of the displayed one would probably show up there.

Fixed numbers do not state the general rule, which is that display and number describe the same value. I can express it with `Formata`, which is public and static: formatting `valor()` should give back the text from `Digita`. This works for "2/3=" as well, where I would rather not decide whether the number is the full quotient or the ten-decimal one, because both format to "0,6666666667". A typed trailing zero is the exception, since the display keeps it while `Formata` drops it, so such entries stay out of the round trip.

The round trip is also the right tool while an operation is pending. After "2+3*" I expect the display to show 5, but the agreement between text and number is what I want to pin here, and it does not depend on that expectation. I also press "12+345*6=C" on one machine and compare after each key, so that state carried from one key to the next is covered. That sequence has no separator, because the display might keep a bare trailing comma that `Formata` would not write. In both loops I use `QVERIFY2`, because the source line is the same for every iteration; the message is the key sequence in the first loop and the display text in the second.

The error test already reuses one machine, so I can ask for the number where it leaves an error. After "4" it must be 4, and after the final "C" it must be 0, which shows that neither the failed division nor the oversized product leaves an old value behind. I do not check `valor()` while `emErro()` is true, because the header does not say what it returns in that state, and a test should not turn an accident into a promise.

No new include is needed, since `std::string`, the Qt Test macros and the calculator's header are already in use. The opening comment should mention the number as well as the display, because the file then tests both. The expected numbers follow from display texts that are already pinned and from the header's description of `valor()`, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The pocket calculator's arithmetic and display, and the synthesised keys
-// that F12 sends.
+// The pocket calculator's arithmetic, its display and the number behind it,
+// and the synthesised keys that F12 sends.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +45,14 @@
     return Digita(m, teclas);
 }
 
+// The number the machine reports after a sequence, again on a fresh machine. Conta sees only the
+// display text.
+double Valor(const char* teclas) {
+    MaquinaCalculadora m;
+    Digita(m, teclas);
+    return m.valor();
+}
+
 }  // namespace
 
 class CalculadoraTest : public QObject {
@@ -62,6 +70,30 @@
         QCOMPARE(MaquinaCalculadora::Formata(1000), std::string("1.000"));
         QCOMPARE(MaquinaCalculadora::Formata(0.1 + 0.2), std::string("0,3"));
         QCOMPARE(MaquinaCalculadora::Formata(2.0 / 3.0), std::string("0,6666666667"));
+    }
+
+    // The display and the reported number describe the same value, so formatting the number gives
+    // the text back. Entries with a typed trailing zero are left out, because the display keeps
+    // that zero and Formata drops it.
+    void visorMostraOValor() {
+        const char* const sequencias[] = {
+            "0", "7", "1234567", "1234,56~", "2+", "2+3*", "2+3=", "10-15=", "1234,5*2=", "2/3=",
+        };
+        for (const char* teclas : sequencias) {
+            MaquinaCalculadora m;
+            const std::string visor = Digita(m, teclas);
+            // The message names the sequence, since the source line is the same for all of them.
+            QVERIFY2(MaquinaCalculadora::Formata(m.valor()) == visor, teclas);
+        }
+
+        // The same holds after each single key on one machine, also while an operation is pending.
+        MaquinaCalculadora m;
+        const std::string teclas = "12+345*6=C";
+        for (const char tecla : teclas) {
+            const std::string visor = Digita(m, std::string(1, tecla).c_str());
+            QVERIFY2(MaquinaCalculadora::Formata(m.valor()) == visor, visor.c_str());
+        }
+        QCOMPARE(m.valor(), 0.0);
     }
 
     void digitacao() {
@@ -79,6 +111,21 @@
         // Twenty nines are typed but only fifteen are kept, which group as five blocks of three:
         // 999.999.999.999.999.
         QCOMPARE(Conta(std::string(20, '9').c_str()), std::string("999.999.999.999.999"));  // 15 digits at most
+    }
+
+    void valorDaDigitacao() {
+        QCOMPARE(Valor("0"), 0.0);
+        QCOMPARE(Valor("0007"), 7.0);
+        QCOMPARE(Valor("1234567"), 1234567.0);  // the grouping belongs to the display only
+        QCOMPARE(Valor("12,50"), 12.5);
+        QCOMPARE(Valor(",5"), 0.5);
+        QCOMPARE(Valor("1,2,3"), 1.23);
+        QCOMPARE(Valor("123<"), 12.0);
+        QCOMPARE(Valor("1<<"), 0.0);
+        QCOMPARE(Valor("1234,56~"), -1234.56);
+        QCOMPARE(Valor("1234~~"), 1234.0);
+        // Compared exactly: at this size the tolerance of QCOMPARE would accept wrong last digits.
+        QVERIFY(Valor(std::string(20, '9').c_str()) == 999999999999999.0);
     }
 
     void operacoes() {
@@ -101,6 +148,22 @@
         QCOMPARE(Conta("0,1+0,2="), std::string("0,3"));
     }
 
+    void valorDoResultado() {
+        QCOMPARE(Valor("2+3="), 5.0);
+        QCOMPARE(Valor("2+3*4="), 20.0);
+        QCOMPARE(Valor("10-15="), -5.0);
+        QCOMPARE(Valor("1234,5*2="), 2469.0);
+        QCOMPARE(Valor("7/2="), 3.5);
+        QCOMPARE(Valor("2+*3="), 6.0);
+        QCOMPARE(Valor("2+3=="), 8.0);
+        QCOMPARE(Valor("5*="), 25.0);
+        QCOMPARE(Valor("2+3=4"), 4.0);    // the new number, not the earlier result
+        QCOMPARE(Valor("2+3=*2="), 10.0);
+        QCOMPARE(Valor("9+1C"), 0.0);
+        QCOMPARE(Valor("2+3=<"), 5.0);
+        QCOMPARE(Valor("0,1+0,2="), 0.3);  // within the tolerance of QCOMPARE
+    }
+
     // One machine is reused throughout, so each step starts in the state the previous one left.
     void erros() {
         MaquinaCalculadora m;
@@ -110,10 +173,12 @@
         QVERIFY(m.emErro());
         QCOMPARE(Digita(m, "4"), std::string("4"));  // a digit starts over
         QVERIFY(!m.emErro());
+        QCOMPARE(m.valor(), 4.0);       // nothing is left of the failed division
         // 'C' clears the 4 first; the product of two fifteen-digit numbers is about 10^30, far
         // beyond what the display holds, so the machine shows the too-large message instead.
         QCOMPARE(Digita(m, "C999999999999999*999999999999999="), std::string("Número grande demais"));
         QCOMPARE(Digita(m, "C"), std::string("0"));
+        QCOMPARE(m.valor(), 0.0);
     }
 
     void teclaDecimalSegueOLocal() {
